The print subcommand of tuntikaari-bench can be narrowed only by kind: the choice is every timetable of a kind or none of that kind. With a large project, even a quick timing or a look at the output means printing a whole kind. Add a `--limit N` option that prints at most the first N timetables of each chosen kind, so that a short run still covers every kind asked for. N is a whole number from 1 up; a missing or malformed value gives the usage text. Without the option, the same timetables are printed as today. The usage texts should mention it.

The print subcommand takes three file names and then switches that name kinds of timetable. `lista` is whatever `tulostettavat` returns for the four flags in `lajit`, so the smallest print of a kind is all of that kind. For a large school that is a long job when I only want to see whether the output is sane or get a rough timing. The argument loop knows nothing but the kind switches, and an argument that matches none of them ends in the usage text, so there is no way to ask for less.

The simplest limit would cut the combined list after N entries. I decide against it because of the page order: `tulostettavat` gives teachers, then classes, then classrooms, then courses. With the default of all four kinds, a cut at 10 in a school with 40 teachers would print teachers only, and the cells of the other three kinds, whose lines are laid out differently, would never be drawn. Counting per kind keeps a short run representative, and with a single kind chosen it comes to the same thing as cutting the list.

The counting goes into a small helper, `alkuLajeittain`, which walks the full list in order and keeps an entry while fewer than `raja` entries of its `laji` have been kept. Walking in order preserves the page order and makes "the first N" mean the first in the project's own arrays, so two runs on the same files print the same timetables. The counts sit in a map keyed by `laji`, because the kinds are numbered 0, 1, 3 and 4 and do not line up with the indexes of `lajit`. `raja` starts at `UINT64_MAX`, so a run without the option goes through the same code and gets the whole list back.

For the value I use `lueKokonaisluku` from `komennot.h`, which accepts decimal digits only and reads the text whole, so "12x", "-3" and an empty string are refused instead of passing as some default. The loop steps to the next argument before reading it, and it must check for the end first, because `--limit` can be the last argument. I also refuse 0: it would ask for a print of no pages, which tells nothing about printing and is more likely a mistake. All of these cases return `kaytto()`, as an unknown switch does.

Take a project with 40 teachers, 30 classes, 3 classrooms and 50 courses, and the arguments `--limit 10` after the file names. Today `--limit` matches nothing in `valinnat`, `k` ends at 4 and the user gets the usage text. With the option, no kind is named, so all four are taken, and `lista` holds 10 teachers, 10 classes, 3 classrooms and 10 courses, 33 timetables in all. With `--teachers --limit 5` it holds the first 5 teachers. With `--teachers` alone it holds all 40, as now.

Because the limit is applied while `lista` is built, before the clock starts, the filtering adds nothing to the measured time. The page and timetable counts probably follow from `lista` and what is printed from it, so the success check should keep working, but I still have to check that. The placement count describes the timetable file and stays whole, and the comment at the top says so. One caution for anyone reading the timings is that `tulostaSivut` makes one name table for the whole job, so the time of a limited run divided by its pages overstates the cost of a page in a full run.

Three texts list the switches: the comment at the top of the file, the usage line in `kaytto` and the argument string given to `BenchKomento`. All three need the new option. The comment above the argument loop also needs to say what happens when the option is given twice: the last value counts, while a repeated kind switch just sets its flag again.

A test should pin down that a limit smaller than every kind gives N timetables of each, that a kind with fewer than N is printed whole, and that a run without the option gives the full list in its old order. It should also check that `--limit` as the last argument, `--limit 0` and `--limit 12x` each end in the usage text with exit code 1.

@@ -1,8 +1,11 @@
 // tuntikaari-bench print PROJECT.ljpr TIMETABLE.ljlj OUT.pdf [--teachers]
-// [--classes] [--rooms] [--courses]: prints the timetables of the kinds named
-// (all four when none is) into a PDF through the program's own print routine,
-// offscreen, with the default preferences and an A4 page, and prints the time
-// it took. A print that fails says why on standard error and exits with 1.
+// [--classes] [--rooms] [--courses] [--limit N]: prints the timetables of the
+// kinds named (all four when none is) into a PDF through the program's own
+// print routine, offscreen, with the default preferences and an A4 page, and
+// prints the time it took. --limit N, a whole number from 1 up, prints only
+// the first N timetables of each kind; the placements counted are still those
+// of the whole timetable file. A print that fails says why on standard error
+// and exits with 1.
 #include "komennot.h"
 
 #include "display/gui/tulostus.h"
@@ -19,22 +22,42 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace
 {
 
+// The first raja timetables of each kind, in the order of kaikki. Counted by kind and not over the
+// whole list, which begins with the teachers: a short print would otherwise show nothing else.
+std::vector<Tulostettava> alkuLajeittain(const std::vector<Tulostettava>& kaikki, uint64_t raja)
+{
+    std::vector<Tulostettava> alku;
+    std::map<int32_t, uint64_t> otettu;
+    for (const Tulostettava& t : kaikki) {
+        uint64_t& maara = otettu[t.laji];
+        if (maara < raja) {
+            alku.push_back(t);
+            ++maara;
+        }
+    }
+    return alku;
+}
+
 int kaytto()
 {
     std::fprintf(stderr, "usage: tuntikaari-bench print PROJECT.ljpr TIMETABLE.ljlj OUT.pdf "
-                         "[--teachers] [--classes] [--rooms] [--courses]\n");
+                         "[--teachers] [--classes] [--rooms] [--courses] [--limit N]\n");
     return 1;
 }
 
 } // namespace
 
 static BenchKomento rekisteroi(
-    "print", "PROJECT.ljpr TIMETABLE.ljlj OUT.pdf [--teachers] [--classes] [--rooms] [--courses]",
+    "print",
+    "PROJECT.ljpr TIMETABLE.ljlj OUT.pdf [--teachers] [--classes] [--rooms] [--courses] "
+    "[--limit N]",
     [](const std::vector<std::string>& a) {
         if (a.size() < 3)
             return kaytto();
@@ -46,8 +69,15 @@
         std::array<bool, 4> lajit{};
         // The three file names come first, so switches start at index 3. The search leaves k at 4
         // when nothing matches, which ends in the usage text; a switch given twice just sets its
-        // flag again.
+        // flag again, and of two limits the last one counts.
+        uint64_t raja = UINT64_MAX;
         for (size_t i = 3; i < a.size(); ++i) {
+            if (a[i] == "--limit") {
+                // The number is the next argument, which may be missing.
+                if (++i == a.size() || !lueKokonaisluku(a[i], raja) || raja == 0)
+                    return kaytto();
+                continue;
+            }
             size_t k = 0;
             while (k < valinnat.size() && a[i] != valinnat[k])
                 ++k;
@@ -84,7 +114,7 @@
         tulostin.setOutputFileName(QString::fromStdString(a[2]));
         tulostin.setPageSize(QPageSize(QPageSize::A4));
         const std::vector<Tulostettava> lista =
-            tulostettavat(app, lajit[0], lajit[1], lajit[2], lajit[3]);
+            alkuLajeittain(tulostettavat(app, lajit[0], lajit[1], lajit[2], lajit[3]), raja);
 
         using Kello = std::chrono::steady_clock;
         // The clock starts after the files are read and the list is built, so seconds covers the
